The G.729 tests check return values but never the last error that the process-wide encoder and decoder keep. A wrong code, or an error left over from an earlier call, passes unnoticed, although the code is what tells one -1 from another. Please extend the tests to cover the codes for a second creation, a frame of the wrong size, and coding or freeing when no coder exists. They should also show that successful coding clears an earlier error, that a wrong-size frame on one side leaves the other side's error alone, and that the codec layer uses the shared coders.

The process-wide coders answer every failure with the same -1, and the voice header says that each call first clears its side's last error and then sets it on failure. The codes separate a coder that already exists, one that was never created and a frame of the wrong size. The tests do not read these codes. At the end of the codec layer test, `G729EncoderFree()` and `G729DecoderFree()` are expected to give -1, and the comment says that both coders are gone, but the reason for the -1 is left open.

Take that last free as an example. If `G729EncoderFree()` returned -1 and left the last error at 0, or set it to `G729_ENC_ALREADY_EXISTS` (-2001), the present check would still pass. With the new check after it, `G729EncoderLastError()` must be `G729_ENC_NOT_CREATED`, which is -2003, and the decoder must give `G729_DEC_NOT_CREATED`, which is -1003. The result is then tied to the cause that the comment already states.

The same test has a second gap, right after `WebRtcG729_DecoderInit`. Its successful inits return 0, but nothing there shows that they created the process-wide coders. Calling `G729EncoderCreate()` and `G729DecoderCreate()` at that point is a direct probe: both must refuse with the already-exists code. A refused creation should leave the existing coder in place, so the sine that follows still goes through the same coders.

The tone test is a good place to check that a refusal does no harm. It creates both coders itself, so a second creation of each must give -1 and -2001 or -1001. The frames coded afterwards then have to meet the existing share and level limits, so damage to the coder from the refused creation would probably show up in the measured tone. After the loop both last errors must read 0, because the successful coding calls clear what the refused creations set. That makes the loop useful for the clearing rule without another signal.

The wrong sizes deserve a test of their own, because mixing them into the tone test would blur what that test measures. For the encoder I use 79, 81 and 160 samples: one short, one over, and two whole frames. For the decoder I use 9, 11 and 20 bytes on the same pattern. `G729Encode(pcm, 79, bits)` must give -1 with last error -2004, and `G729Decode(bits, 9, pcm)` must give -1 with -1004. The two-frame sizes matter because the codec layer accepts 160 samples and 20 bytes and codes only the first frame, while the direct functions take exactly one frame.

I leave out a length of 0 for the decoder. Some speech decoders treat an empty frame as a lost one, and the header only says that the length is 10, so I would be guessing at intent there. I also do not check what the output buffers hold after a refusal. The header promises zero-filled output for the codec layer, not for the direct functions, and a test should not invent that promise. The arrays are 160 samples and 20 bytes long, so even the largest size passed stays inside them.

The two sides keep separate errors, and that is easy to break if both ever share one variable. After the wrong encoder counts, the decoder's last error must still be 0 from its creation. After the following good encode and the wrong decoder lengths, the encoder's must still be 0. Each side then codes one good frame and must read 0 again. Because every refusal in the loops is followed directly by its own last-error read, a stale value can hide less easily, and the streamed size names the failing case.

Coding without a coder is checked last, after both are freed. I pass a correct size there, 80 samples and 10 bytes, because with a wrong size two errors would apply at once and the header does not say which one wins. The expected codes are then unambiguous: -2003 for the encoder and -1003 for the decoder. Ending in the freed state also matters because the coders are process-wide, and a later test in the same process would otherwise find them already created.

I considered a helper that takes the returned value and the expected code, but a failure would then point at the helper instead of the call. Plain `EXPECT_EQ` pairs match the rest of the tests and keep the failing line useful. The opening comment has to mention the last errors too, since it sums up what the tests cover. No new include is needed, because the error functions are declared in `voe/g729.h`, next to the coders that the tests already call.

@@ -1,4 +1,5 @@
-// The codec layer over the process-wide coders, and a tone through encode and decode.
+// The codec layer over the process-wide coders, a tone through encode and decode, and the last error
+// that each side of the process-wide coders keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
     ASSERT_EQ(WebRtcG729_EncoderInit(&enc), 0); // the existing encoder is kept
     ASSERT_EQ(WebRtcG729_CreateEnc(&dec), 0);
     ASSERT_EQ(WebRtcG729_DecoderInit(&dec), 0);
+    // The layer has created the process-wide coders, so there is no room for others.
+    EXPECT_EQ(G729EncoderCreate(), -1);
+    EXPECT_EQ(G729EncoderLastError(), G729_ENC_ALREADY_EXISTS);
+    EXPECT_EQ(G729DecoderCreate(), -1);
+    EXPECT_EQ(G729DecoderLastError(), G729_DEC_ALREADY_EXISTS);
 
     vt::Sine sine{1000, 8000, 8000};
     int16_t in[160];
@@ -48,13 +54,20 @@
     EXPECT_EQ(WebRtcG729_FreeEnc(enc), 0);
     EXPECT_EQ(WebRtcG729_FreeDec(dec), 0);
     EXPECT_EQ(G729EncoderFree(), -1); // both process-wide coders are gone
+    EXPECT_EQ(G729EncoderLastError(), G729_ENC_NOT_CREATED);
     EXPECT_EQ(G729DecoderFree(), -1);
+    EXPECT_EQ(G729DecoderLastError(), G729_DEC_NOT_CREATED);
 }
 
 TEST(G729CodecLayer, ToneKeepsItsFrequencyAndLevelThroughCoding)
 {
     ASSERT_EQ(G729EncoderCreate(), 0);
     ASSERT_EQ(G729DecoderCreate(), 0);
+    // A refused second creation must not harm the coders that the tone goes through.
+    EXPECT_EQ(G729EncoderCreate(), -1);
+    EXPECT_EQ(G729EncoderLastError(), G729_ENC_ALREADY_EXISTS);
+    EXPECT_EQ(G729DecoderCreate(), -1);
+    EXPECT_EQ(G729DecoderLastError(), G729_DEC_ALREADY_EXISTS);
     vt::Sine sine{1000, 8000, 8000};
     std::vector<int16_t> out;
     for (int frame = 0; frame < 100; ++frame) { // one second
@@ -66,6 +79,8 @@
         ASSERT_EQ(G729Decode(bits, 10, pcm), 80);
         out.insert(out.end(), pcm, pcm + 80);
     }
+    EXPECT_EQ(G729EncoderLastError(), 0); // cleared by the coding
+    EXPECT_EQ(G729DecoderLastError(), 0);
     const int16_t *tail = out.data() + 4000; // after the coder has settled
     EXPECT_GT(vt::ToneShare(tail, 4000, 1000, 8000), 0.9);
     EXPECT_LT(vt::ToneShare(tail, 4000, 1500, 8000), 0.02);
@@ -76,4 +91,33 @@
     EXPECT_EQ(G729DecoderFree(), 0);
 }
 
+TEST(G729CodecLayer, WrongSizesAndMissingCodersSetTheLastErrorOfTheirSide)
+{
+    ASSERT_EQ(G729EncoderCreate(), 0);
+    ASSERT_EQ(G729DecoderCreate(), 0);
+    int16_t pcm[160] = {};
+    uint8_t bits[20] = {};
+    for (int count : {79, 81, 160}) {
+        EXPECT_EQ(G729Encode(pcm, count, bits), -1) << count;
+        EXPECT_EQ(G729EncoderLastError(), G729_ENC_WRONG_COUNT) << count;
+    }
+    EXPECT_EQ(G729DecoderLastError(), 0); // the other side is untouched
+    EXPECT_EQ(G729Encode(pcm, 80, bits), 10);
+    EXPECT_EQ(G729EncoderLastError(), 0);
+    for (int length : {9, 11, 20}) {
+        EXPECT_EQ(G729Decode(bits, length, pcm), -1) << length;
+        EXPECT_EQ(G729DecoderLastError(), G729_DEC_WRONG_LENGTH) << length;
+    }
+    EXPECT_EQ(G729EncoderLastError(), 0);
+    EXPECT_EQ(G729Decode(bits, 10, pcm), 80);
+    EXPECT_EQ(G729DecoderLastError(), 0);
+
+    EXPECT_EQ(G729EncoderFree(), 0);
+    EXPECT_EQ(G729DecoderFree(), 0);
+    EXPECT_EQ(G729Encode(pcm, 80, bits), -1);
+    EXPECT_EQ(G729EncoderLastError(), G729_ENC_NOT_CREATED);
+    EXPECT_EQ(G729Decode(bits, 10, pcm), -1);
+    EXPECT_EQ(G729DecoderLastError(), G729_DEC_NOT_CREATED);
+}
+
 } // namespace
